The grid tests cover the focus rectangle, but not the HighLight setting that shows the selection while the grid has the focus. If that setting behaved like "always" or "never", the tests would not notice. Please check that the selection colour disappears when the focus leaves and comes back with it, and that the other two HighLight settings do not follow the focus in this way.

The opening comment names the focus rectangle as the last thing the tests exercise and says nothing about the highlight depending on focus. The test FocusRectangleShowsOnTheCurrentCellWhileFocused has a Case struct that pairs a focusRect value with a focused flag, so focus is already a tested dimension, but for the rectangle. HighLight accepts 0 to 2, and value 2, eHighlightWithFocus, means that the selection is shown while the grid has the focus. The other tests probably check value 0 and the default value 1, but on a grid whose focus they do not control.

That leaves a real blind spot. Suppose the grid treated HighLight 2 exactly like 1: an unfocused grid would go on painting the selection, and I would expect no current check to fail. With the new test, HighLight 2 on an unfocused grid must give white, the BackColor, at viewport pixel (140, 40). If the selection were still painted, the pixel would be blue and the case would fail. With the focus on the grid, the same setting must give blue, the BackColorSel.

I prefer a separate test to extra columns in the focus rectangle table. That table judges whether a rectangle is drawn, whereas the highlight is a plain fill that one pixel can decide. Mixing the two would give each case a setting that does not matter to it. The form with two grids is worth repeating, because the second grid gives the focus somewhere to go inside the same active window. Clearing the focus without a new owner would be a less realistic way to lose it. Setting plain colours for BackColor and BackColorSel keeps the expected values independent of the palette.

The pixel needs some care. With the small font, columns are 64 pixels and rows are 16, so (140, 40) lies in cell (2, 2), away from its grid lines. The current cell stays at (1, 1), the default, and RowSel and ColSel stretch the selection to (2, 2). I avoid sampling the current cell, since it probably keeps its own colour inside a selection. The cell has no text, so no glyph can cover the pixel. Focus may arrive through the event loop, so the test waits for hasFocus before it grabs the viewport.

The order of the cases matters too. HighLight 1 runs focused and then unfocused, and expects blue both times. HighLight 2 runs unfocused first and focused next, so white must turn back to blue without the selection being set again. This pins down that losing the focus hides the selection but does not discard it. HighLight 0 runs focused and expects white, which shows that focus alone does not bring the highlight up. The opening comment has to mention the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Exercises FlexGrid through its public methods and through pixels grabbed from its viewport. It
  * covers defaults, shape changes, the TextArray index, AddItem and RemoveItem, FormatString
- * parsing, error numbers, twip geometry, scrolling, colours, merging, Redraw, alignment and the
- * focus rectangle. Pixel tests set smallFont so that, at 15 twips per pixel, rows are 16 pixels
- * and the default 960-twip column is 64 pixels. Painting tests show the widget and wait for it to
- * be exposed before grabbing. Most tests are tables of Case structs whose name is streamed into
- * each failure message.
+ * parsing, error numbers, twip geometry, scrolling, colours, merging, Redraw, alignment, the
+ * highlight with and without focus, and the focus rectangle. Pixel tests set smallFont so that, at
+ * 15 twips per pixel, rows are 16 pixels and the default 960-twip column is 64 pixels. Painting
+ * tests show the widget and wait for it to be exposed before grabbing. Most tests are tables of
+ * Case structs whose name is streamed into each failure message.
  */
 #include "common/error_of.h"
 #include "common/wait.h"
@@ -698,6 +698,45 @@
     }
 }
 
+TEST(FlexGrid, HighLightWithFocusHidesTheSelectionWhileUnfocused) {
+    struct Case {
+        qint32 highLight;
+        bool focused;
+        bool expectSelected;
+    };
+    // HighLight 1 ignores the focus, 2 follows it and 0 never shows the selection. For 2, the
+    // unfocused case comes first, so the next one shows that the selection comes back by itself.
+    const Case cases[] = {
+        {1, true, true}, {1, false, true}, {2, false, false}, {2, true, true}, {0, true, false}};
+    QWidget form;
+    auto *g = new FlexGrid(&form);
+    // The second grid exists only to take the focus away.
+    auto *other = new FlexGrid(&form);
+    other->move(0, 150);
+    g->setFont(smallFont());
+    g->resize(300, 100);
+    g->SetRows(4);
+    g->SetCols(3);
+    g->SetBackColor(0xFFFFFF);
+    g->SetBackColorSel(0xFF0000); // blue
+    // The current cell stays at (1,1), and the selection stretches from there to (2,2).
+    g->SetRowSel(2);
+    g->SetColSel(2);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const Case &c : cases) {
+        g->SetHighLight(c.highLight);
+        QWidget *focused = c.focused ? g : other;
+        focused->setFocus();
+        QTRY_ASSERT_TRUE(focused->hasFocus());
+        // (140,40) is in cell (2,2), which is selected but not current.
+        EXPECT_EQ(pixel(g->viewport()->grab().toImage(), {140, 40}),
+                  c.expectSelected ? QColor(0, 0, 255) : QColor(255, 255, 255))
+            << "HighLight " << c.highLight << " focused " << c.focused;
+    }
+}
+
 TEST(FlexGrid, FocusRectangleShowsOnTheCurrentCellWhileFocused) {
     struct Case {
         qint32 focusRect;
